Extend the coverage of the web-services client tests. Today the callbacks of the log-in with Steam and of the id look-up are never exercised, a log-in that the service rejects is never tried, and no case shows the configured link, log-in and log-out URLs in use for requests. Nor does any check show when a callback object is deleted. I want tests for these situations, including the same Steam operations when the task list is full, and for refused calls that leave their callback with the caller. A lost or leaked callback would otherwise go unnoticed by the game.

The recording callbacks in this test file cover only part of the client's callback types. LoginCallback, AccountCallback and LinkCallback exist, and each one keeps its own `m_events` reference. Nothing records DoLoginWithSteam or DoGetVelbyPlayerIdByExternalId, so the tests pass nullptr to both operations. If the client forgot to call either callback, or called it with the wrong task id, these tests would still pass.

The body test shows the consequence most clearly. It queues four operations, gives a callback only to the link, waits for that one event and then runs 50 further passes in the hope that the other three requests have arrived. Those passes do not depend on any outcome. With a callback on every operation, the test can wait for four events and go straight to the requests, because a task reports only after its transfer has ended.

Ownership is the second gap. The client's contract is that an accepted callback belongs to its task and is deleted with it, while a refused operation leaves the callback with the caller. The refusal test holds one LinkCallback in a unique_ptr and passes nullptr for the Steam log-in, the account information, the look-up and the log-in. Deletion on refusal is therefore exercised for one callback type only, and deletion after acceptance is not checked anywhere in the cases I am touching.

I put the shared parts into a small base, EventRecorder. It holds the events reference, a `record` function that formats the operation, the id and the outcome, and a static count of live recorders. The count rises in the constructor and falls in the destructor. Copying is deleted, because a copied object would lower the count without ever having raised it. The count needs no lock, since the test thread makes the callbacks and also runs `update()`, which finishes the tasks.

One alternative is a "deleted" line that each destructor pushes into the events list. I reject it because the list is a local of the test, while the fixture's destructor still pumps queued tasks afterwards, so such a line could be written into a list that no longer exists. It would also change every expected list. A static count is separate from the events and can be read even after the client has shut down.

That allows one check in the fixture's destructor which serves every test built on the fixture. After the remaining tasks have finished and `deinit()` has run, `EventRecorder::alive()` must be 0. A test that keeps callbacks in unique_ptr objects is unaffected, because its locals are destroyed before the fixture is. The drawback is that the counter is process-wide, so one real leak would probably also fail the tests that follow in the same process.

LinkCallback serves two operations, because DoLogoutWithSteam takes the same callback type as DoLinkSteamIdToVelbyId. I give it an operation name that defaults to "link", so the existing construction still compiles and still produces "link" lines. The log-out passes "logout". The two new recorders ignore the description and the result strings. The tests use them only with failed answers, and I do not want to fix what those strings hold after a failure.

The four Steam operations are needed in several tests, so `runSteamOperations` queues them in a fixed order with a callback each. The external account type and the list of ids go to the client as pointers. I make them fixture members rather than locals of the helper. The client probably copies them while it builds the request, but the members are valid for the whole test and the question does not arise.

Take the link as an example. In the present body test, the link is the second operation after `logInDirectly()`, and its callback records either "link 2 ok" or "link 2 failed" without any check reading the text. In the new failure test, the four paths answer 403 with an empty body, and the sorted events must be "link 2 failed", "logout 3 failed", "lookup 4 failed" and "steam login 1 failed". The comparison covers the whole list, so a missing report or a second report fails it. The live count must be 4 before the first pass and 0 once the list is empty.

The full list deserves the same treatment. The existing test shows that the fifty-first task, an account request, runs on the caller. I move its filling loop into `fillTaskList`, together with the check on the number of slots, and reuse it. The four operations then get the ids 51 to 54, so the link reports "link 52 failed". Here I do not sort the events: every call runs its task to completion before it returns, so the order of the calls is the order of the reports. The list must still hold its fifty tasks afterwards.

For the rejected log-in, I script the log-in path with 403 and an empty body, which contains no token or account id. The callback must record "login failed", both `isLoginDone()` and `isLoggedIn()` must be false, and an account request must be refused. Every request received up to then must be for the log-in path, so no user initialisation follows the failure. Then the path answers normally again, and a second log-in must succeed. This shows that the failure leaves nothing behind that blocks the next attempt.

The configured URLs need a real log-in, because the client reads them when the log-in completes. The present log-in test looks for all four in the log but sends a request to only the configured "/cfg/get". The new test checks `resolveUrl` for all four kinds and then collects the request paths under "/cfg/", which must be "/cfg/link", "/cfg/login" and "/cfg/logout". It waits for an empty task list first, because the URLs are read after the caller's callback. The derivation test has a related gap, since it checks only UrlGet for the log-in URL without the marker, so I add the other three kinds there.

In the refusal test, each operation now receives a real callback. There are five objects: one for the link and the log-out together, and one each for the Steam log-in, the account information, the look-up and the log-in. The live count must stay at 5 after each round and after the refused log-in. The two look-ups without a type or a list receive the callback as well. The existing checks on the task id marker, the received requests and the empty events stay in place.

I leave successful Steam log-ins, links and look-ups out of the outcome checks. Their answer formats would have to be confirmed against the client before I could script them, and a guessed format would make a poor test. The failures need no such knowledge and still pin down the id, the single report and the lifetime of the callback. If someone later adds the successful answers, the new recorders can serve for them too.

@@ -37,27 +37,51 @@
 
 using Events = std::vector<std::string>;
 
-// Records the outcome first and then runs the optional continuation from inside the callback,
-// which lets a test queue another operation while the client is still finishing the log-in.
-class LoginCallback : public kzHovServiceTaskLoginCallback {
+// What the recording callbacks share: the list they write to, and a count of the callbacks alive,
+// by which a test sees that an accepted callback is deleted with its task and a refused one is
+// not. The count needs no lock: the test's thread makes the callbacks and runs update().
+class EventRecorder {
 public:
-    LoginCallback(Events& events, std::function<void()> then = {}) : m_events(events), m_then(std::move(then)) {}
-    void OnTaskLoginDone(bool ok) override
-    {
-        m_events.push_back(std::string("login ") + (ok ? "ok" : "failed"));
-        if (m_then)
-            m_then();
-    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    static int alive() { return s_alive; }
+
+protected:
+    explicit EventRecorder(Events& events) : m_events(events) { ++s_alive; }
+    ~EventRecorder() { --s_alive; }
+
+    void record(const std::string& operation, int32_t taskId, bool ok)
+    {
+        m_events.push_back(operation + " " + std::to_string(taskId) + (ok ? " ok" : " failed"));
+    }
+
     // Held by reference, so the list must outlive the callback. The fixture's destructor still
     // pumps queued tasks after a test's locals are gone; a test therefore has to wait for its
     // callbacks before it ends.
     Events& m_events;
+
+private:
+    inline static int s_alive = 0;
+};
+
+// Records the outcome first and then runs the optional continuation from inside the callback,
+// which lets a test queue another operation while the client is still finishing the log-in.
+class LoginCallback : public kzHovServiceTaskLoginCallback, public EventRecorder {
+public:
+    LoginCallback(Events& events, std::function<void()> then = {}) : EventRecorder(events), m_then(std::move(then)) {}
+    void OnTaskLoginDone(bool ok) override
+    {
+        m_events.push_back(std::string("login ") + (ok ? "ok" : "failed"));
+        if (m_then)
+            m_then();
+    }
     std::function<void()> m_then;
 };
 
-class AccountCallback : public kzHovServiceTaskGetAccountInfoCallback {
+class AccountCallback : public kzHovServiceTaskGetAccountInfoCallback, public EventRecorder {
 public:
-    explicit AccountCallback(Events& events) : m_events(events) {}
+    explicit AccountCallback(Events& events) : EventRecorder(events) {}
     void OnTaskDone(int32_t taskId, bool ok, int32_t code, const std::string&, const std::string& velbyId,
                     const std::string& steamId) override
     {
@@ -68,17 +92,36 @@
                       static_cast<unsigned>(code), velbyId.c_str(), steamId.c_str());
         m_events.push_back(line);
     }
-    Events& m_events;
-};
-
-class LinkCallback : public kzHovServiceTaskLinkSteamIdToVelbyIdCallback {
+};
+
+// Serves the link and the log-out, which report to the same callback type; the operation's name
+// tells them apart in the events.
+class LinkCallback : public kzHovServiceTaskLinkSteamIdToVelbyIdCallback, public EventRecorder {
 public:
-    explicit LinkCallback(Events& events) : m_events(events) {}
+    explicit LinkCallback(Events& events, const char* operation = "link") : EventRecorder(events), m_operation(operation) {}
     void OnTaskDone(int32_t taskId, bool ok, int32_t, const std::string&) override
     {
-        m_events.push_back("link " + std::to_string(taskId) + (ok ? " ok" : " failed"));
-    }
-    Events& m_events;
+        record(m_operation, taskId, ok);
+    }
+    const char* m_operation;
+};
+
+class SteamLoginCallback : public kzHovServiceTaskLoginWithSteamCallback, public EventRecorder {
+public:
+    explicit SteamLoginCallback(Events& events) : EventRecorder(events) {}
+    void OnTaskDone(int32_t taskId, bool ok, int32_t, const std::string&, const std::string&, const std::string&) override
+    {
+        record("steam login", taskId, ok);
+    }
+};
+
+class LookupCallback : public kzHovServiceTasLookupVelbyIdByExternalLinkIdCallback, public EventRecorder {
+public:
+    explicit LookupCallback(Events& events) : EventRecorder(events) {}
+    void OnTaskDone(int32_t taskId, bool ok, int32_t, const std::string&, const HovServiceIdPairs&) override
+    {
+        record("lookup", taskId, ok);
+    }
 };
 
 class HovServiceClientTest : public hstest::ServicesTest {
@@ -100,11 +143,12 @@
     ~HovServiceClientTest() override
     {
         // What the tests left queued finishes before the client goes.
-        for (int round = 0; round < 2000 && m_client.countTasks() > 0; ++round)
-            step();
+        finishTasks();
         // Runs while m_config and the base fixture still exist. A test that calls deinit() itself
         // has to call init() again before it ends.
         m_client.deinit();
+        // By now each callback has gone with its task, or with the test that kept it.
+        EXPECT_EQ(EventRecorder::alive(), 0);
     }
 
     void serve(const std::vector<std::pair<std::string, std::string>>& extra)
@@ -166,6 +210,63 @@
         m_client.getFacade()->getOnlineSettings()->replaceValues(values);
     }
 
+    // Steps until the list is empty: each task has reported and its slot is free.
+    bool finishTasks(int rounds = 2000)
+    {
+        for (int round = 0; round < rounds && m_client.countTasks() > 0; ++round)
+            step();
+        return m_client.countTasks() == 0;
+    }
+
+    // The configuration with the four service URLs that serve() leaves to be derived.
+    void serveServiceUrls()
+    {
+        serve({{"HS_Link_Win32", url("/cfg/link")},
+               {"HS_Login_External_Win32", url("/cfg/login")},
+               {"HS_Logout_External_Win32", url("/cfg/logout")},
+               {"HS_Get_Win32", url("/cfg/get")}});
+    }
+
+    // Starts the four operations on a Steam account, each with a callback of its own; their task
+    // ids follow one another in this order.
+    void runSteamOperations(Events& events)
+    {
+        // The number and the ticket text travel as one string joined by a bar, "480|0A1BFF". The
+        // base64 arguments below go out as byte arrays instead: "AQID" as [1,2,3] and "/w==" as
+        // [255].
+        ASSERT_TRUE(m_client.DoLoginWithSteam(nullptr, new SteamLoginCallback(events), 0, 480, "0A1BFF"));
+        ASSERT_TRUE(m_client.DoLinkSteamIdToVelbyId(nullptr, new LinkCallback(events), "AQID"));
+        ASSERT_TRUE(m_client.DoLogoutWithSteam(nullptr, new LinkCallback(events, "logout"), "/w=="));
+        ASSERT_TRUE(m_client.DoGetVelbyPlayerIdByExternalId(nullptr, new LookupCallback(events), &m_steamType, &m_steamIds));
+    }
+
+    // The peer rejects the requests of runSteamOperations() at the URLs logInDirectly() leads to.
+    void failSteamRequests()
+    {
+        for (const char* path : {"/lookup", "/svc/PublicOnlineUserService.svc/REST/LogIn",
+                                 "/svc/PublicOnlineUserService.svc/REST/LogOut",
+                                 "/svc/PublicSignupService.svc/REST/Link"})
+            script(path, 403, "");
+    }
+
+    // Fifty queued requests, never polled, fill the list (the SDK lets four of them run at once).
+    void fillTaskList()
+    {
+        for (int i = 0; i < implHovServiceClient::kTaskSlots; ++i)
+            ASSERT_TRUE(m_client.DoLogoutWithSteam(nullptr, nullptr, "AQID"));
+        EXPECT_EQ(m_client.countTasks(), implHovServiceClient::kTaskSlots);
+        // Without update() the finished transfers stay in the list, so it is still full when the
+        // next operation arrives.
+        for (int round = 0; round < 100; ++round) {
+            dispatch();
+            waitForWork();
+        }
+    }
+
+    // What the look-up is given by pointer lives as long as the fixture.
+    const int32_t m_steamType = 11;
+    const std::vector<std::string> m_steamIds = {"7656", "7657"};
+
     // Declared before m_client, so it is constructed earlier and destroyed later: the client's
     // log-in is refused when no online configuration client exists.
     Vexmar::OnlineConfigClient m_config{Vexmar::String("zorvan-pc_1.0")};
@@ -176,10 +277,7 @@
 {
     // Served again before the log-in, because the client reads these four URLs while the log-in
     // completes.
-    serve({{"HS_Link_Win32", url("/cfg/link")},
-           {"HS_Login_External_Win32", url("/cfg/login")},
-           {"HS_Logout_External_Win32", url("/cfg/logout")},
-           {"HS_Get_Win32", url("/cfg/get")}});
+    serveServiceUrls();
     Events events;
     // The caller's callback queues the account information at once: its URL is still derived.
     auto* callback = new LoginCallback(events, [&] {
@@ -252,6 +350,29 @@
     EXPECT_EQ(users[users.size() - 2], "other");
 }
 
+TEST_F(HovServiceClientTest, ARejectedLogInLeavesTheClientLoggedOutUntilTheNextOne)
+{
+    script(kLoginPath, 403, "");
+    Events events;
+    ASSERT_TRUE(m_client.DoLogin(nullptr, new LoginCallback(events), kz::String("rider"), kz::String(kPassword)));
+    ASSERT_TRUE(finishTasks());
+    EXPECT_EQ(events, Events{"login failed"});
+    EXPECT_FALSE(m_client.isLoginDone());
+    EXPECT_FALSE(m_client.isLoggedIn());
+    EXPECT_FALSE(m_client.DoGetAccountInfo(nullptr, nullptr));
+    // The user initialisation belongs to a successful log-in, so nothing but the log-in was sent.
+    for (const ReceivedRequest& request : received())
+        EXPECT_EQ(request.path, kLoginPath);
+
+    // The failure leaves nothing behind that would stop the next attempt.
+    script(kLoginPath, 200, kLoginAnswer);
+    ASSERT_TRUE(m_client.DoLogin(nullptr, new LoginCallback(events), kz::String("rider"), kz::String(kPassword)));
+    ASSERT_TRUE(finishTasks());
+    EXPECT_EQ(events, (Events{"login failed", "login ok"}));
+    EXPECT_TRUE(m_client.isLoginDone());
+    EXPECT_TRUE(m_client.isLoggedIn());
+}
+
 TEST_F(HovServiceClientTest, ServiceUrlsAreDerivedFromTheLogInUrl)
 {
     logInDirectly();
@@ -268,25 +389,46 @@
     // The same URL kind gave another result above, so a derived URL follows the current online
     // settings and is not kept from the earlier call.
     EXPECT_EQ(m_client.resolveUrl(implHovServiceClient::UrlGet), url("/plain/PublicSignupService.svc/REST/Get"));
+    EXPECT_EQ(m_client.resolveUrl(implHovServiceClient::UrlLink), url("/plain/PublicSignupService.svc/REST/Link"));
+    EXPECT_EQ(m_client.resolveUrl(implHovServiceClient::UrlLoginExternal),
+              url("/plain/PublicOnlineUserService.svc/REST/LogIn"));
+    EXPECT_EQ(m_client.resolveUrl(implHovServiceClient::UrlLogoutExternal),
+              url("/plain/PublicOnlineUserService.svc/REST/LogOut"));
+}
+
+TEST_F(HovServiceClientTest, OperationsUseTheConfiguredServiceUrlsAfterALogIn)
+{
+    serveServiceUrls();
+    Events events;
+    ASSERT_TRUE(m_client.DoLogin(nullptr, new LoginCallback(events), kz::String("rider"), kz::String(kPassword)));
+    // The URLs are read after the callback, so this waits for the task to leave the list.
+    ASSERT_TRUE(finishTasks());
+    ASSERT_EQ(events, Events{"login ok"});
+    EXPECT_EQ(m_client.resolveUrl(implHovServiceClient::UrlLink), url("/cfg/link"));
+    EXPECT_EQ(m_client.resolveUrl(implHovServiceClient::UrlLoginExternal), url("/cfg/login"));
+    EXPECT_EQ(m_client.resolveUrl(implHovServiceClient::UrlLogoutExternal), url("/cfg/logout"));
+    EXPECT_EQ(m_client.resolveUrl(implHovServiceClient::UrlGet), url("/cfg/get"));
+
+    events.clear();
+    runSteamOperations(events);
+    ASSERT_TRUE(waitFor(events, 4));
+    // The log-in's own requests are left out, and so is the look-up, whose URL has no derived form.
+    std::vector<std::string> paths;
+    for (const ReceivedRequest& request : received())
+        if (request.path.rfind("/cfg/", 0) == 0)
+            paths.push_back(request.path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/cfg/link", "/cfg/login", "/cfg/logout"}));
 }
 
 TEST_F(HovServiceClientTest, EachRequestCarriesItsBody)
 {
     logInDirectly();
     Events events;
-    const int32_t steam = 11;
-    const std::vector<std::string> ids = {"7656", "7657"};
-    // The number and the ticket text travel as one string joined by a bar, "480|0A1BFF". The
-    // base64 arguments below go out as byte arrays instead: "AQID" as [1,2,3] and "/w==" as [255].
-    ASSERT_TRUE(m_client.DoLoginWithSteam(nullptr, nullptr, 0, 480, "0A1BFF"));
-    ASSERT_TRUE(m_client.DoLinkSteamIdToVelbyId(nullptr, new LinkCallback(events), "AQID"));
-    ASSERT_TRUE(m_client.DoLogoutWithSteam(nullptr, nullptr, "/w=="));
-    ASSERT_TRUE(m_client.DoGetVelbyPlayerIdByExternalId(nullptr, nullptr, &steam, &ids));
-    ASSERT_TRUE(waitFor(events, 1));
-    // Just the link request has a callback to wait for, so these extra passes give the other three
-    // time to reach the peer.
-    for (int round = 0; round < 50; ++round)
-        step();
+    runSteamOperations(events);
+    // A task reports once its transfer has ended, so after four events the peer has all four
+    // requests.
+    ASSERT_TRUE(waitFor(events, 4));
 
     std::vector<ReceivedRequest> requests = received();
     ASSERT_EQ(requests.size(), 4u);
@@ -319,16 +461,7 @@
     logInDirectly();
     script("/svc/PublicSignupService.svc/REST/Get", 200, R"({"GetResult": {"Id": "acc-7"}})");
     Events events;
-    // Fifty queued requests, never polled, fill the list (the SDK lets four of them run at once).
-    for (int i = 0; i < implHovServiceClient::kTaskSlots; ++i)
-        ASSERT_TRUE(m_client.DoLogoutWithSteam(nullptr, nullptr, "AQID"));
-    EXPECT_EQ(m_client.countTasks(), implHovServiceClient::kTaskSlots);
-    // Without update() the finished transfers stay in the list, so it is still full when the next
-    // operation arrives.
-    for (int round = 0; round < 100; ++round) {
-        dispatch();
-        waitForWork();
-    }
+    fillTaskList();
     int taskId = 0;
     ASSERT_TRUE(m_client.DoGetAccountInfo(&taskId, new AccountCallback(events)));
     // Tasks that run on the caller draw from the same id sequence as listed ones: fifty log-outs,
@@ -349,24 +482,61 @@
     EXPECT_EQ(events[1], "account 52 ok 0x81000000 acc-7 ");
 }
 
+TEST_F(HovServiceClientTest, AFullListRunsTheSteamOperationsOnTheCaller)
+{
+    logInDirectly();
+    failSteamRequests();
+    fillTaskList();
+    Events events;
+    runSteamOperations(events);
+    // No pass was made since: each call ran its own task, so the reports are in the order of the
+    // calls, and each callback has gone with its task.
+    EXPECT_EQ(events, (Events{"steam login 51 failed", "link 52 failed", "logout 53 failed", "lookup 54 failed"}));
+    EXPECT_EQ(EventRecorder::alive(), 0);
+    // The listed tasks were left alone meanwhile.
+    EXPECT_EQ(m_client.countTasks(), implHovServiceClient::kTaskSlots);
+    EXPECT_TRUE(finishTasks());
+}
+
+TEST_F(HovServiceClientTest, AFailedTaskReportsOnceUnderItsOwnIdAndDeletesItsCallback)
+{
+    logInDirectly();
+    failSteamRequests();
+    Events events;
+    runSteamOperations(events);
+    // The tasks own the callbacks now, and none reports before update().
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(EventRecorder::alive(), 4);
+    ASSERT_TRUE(finishTasks());
+    EXPECT_EQ(EventRecorder::alive(), 0);
+    // The requests run side by side, so the order of the reports is not fixed.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (Events{"link 2 failed", "logout 3 failed", "lookup 4 failed", "steam login 1 failed"}));
+}
+
 TEST_F(HovServiceClientTest, RefusedOperationsSendNothingAndLeaveTheCallbackWithTheCaller)
 {
     Events events;
     const int32_t steam = 11;
     const std::vector<std::string> ids = {"1"};
-    // Ownership stays in the unique_ptr throughout. If a refused call deleted the callback, the
-    // second round would use a dead object and the pointer would be freed twice.
+    // Ownership stays in the unique_ptrs throughout. If a refused call deleted its callback, the
+    // count of live callbacks would drop below five.
     auto callback = std::make_unique<LinkCallback>(events);
+    auto steamLogin = std::make_unique<SteamLoginCallback>(events);
+    auto account = std::make_unique<AccountCallback>(events);
+    auto lookup = std::make_unique<LookupCallback>(events);
+    auto login = std::make_unique<LoginCallback>(events);
     const auto refusedAll = [&] {
         // The -1 is a marker: it must survive all five refusals, which shows that a refused
         // operation does not write a task id.
         int taskId = -1;
         EXPECT_FALSE(m_client.DoLinkSteamIdToVelbyId(&taskId, callback.get(), "AQID"));
         EXPECT_FALSE(m_client.DoLogoutWithSteam(&taskId, callback.get(), "AQID"));
-        EXPECT_FALSE(m_client.DoLoginWithSteam(&taskId, nullptr, 1, 480, "00"));
-        EXPECT_FALSE(m_client.DoGetAccountInfo(&taskId, nullptr));
-        EXPECT_FALSE(m_client.DoGetVelbyPlayerIdByExternalId(&taskId, nullptr, &steam, &ids));
+        EXPECT_FALSE(m_client.DoLoginWithSteam(&taskId, steamLogin.get(), 1, 480, "00"));
+        EXPECT_FALSE(m_client.DoGetAccountInfo(&taskId, account.get()));
+        EXPECT_FALSE(m_client.DoGetVelbyPlayerIdByExternalId(&taskId, lookup.get(), &steam, &ids));
         EXPECT_EQ(taskId, -1);
+        EXPECT_EQ(EventRecorder::alive(), 5);
     };
     // Not logged in.
     EXPECT_FALSE(m_client.isLoggedIn());
@@ -374,15 +544,16 @@
     logInDirectly();
     EXPECT_TRUE(m_client.isLoggedIn());
     // A look-up needs its type and its list.
-    EXPECT_FALSE(m_client.DoGetVelbyPlayerIdByExternalId(nullptr, nullptr, nullptr, &ids));
-    EXPECT_FALSE(m_client.DoGetVelbyPlayerIdByExternalId(nullptr, nullptr, &steam, nullptr));
+    EXPECT_FALSE(m_client.DoGetVelbyPlayerIdByExternalId(nullptr, lookup.get(), nullptr, &ids));
+    EXPECT_FALSE(m_client.DoGetVelbyPlayerIdByExternalId(nullptr, lookup.get(), &steam, nullptr));
     // Without a facade everything is refused, the log-in too.
     m_client.deinit();
     EXPECT_FALSE(m_client.isLoggedIn());
     // The same five calls are refused again, this time after deinit() has taken away the facade
     // and with it the logged-in state.
     refusedAll();
-    EXPECT_FALSE(m_client.DoLogin(nullptr, nullptr, kz::String("rider"), kz::String(kPassword)));
+    EXPECT_FALSE(m_client.DoLogin(nullptr, login.get(), kz::String("rider"), kz::String(kPassword)));
+    EXPECT_EQ(EventRecorder::alive(), 5);
     EXPECT_TRUE(received().empty());
     EXPECT_TRUE(events.empty());
     // Sets the client up again so that the fixture's destructor finds an initialised one to pump
